The plate fuzzer warps every image in nearly the same way. It always uses the triangle filter and a fixed pad of 2, it never redistorts a canvas with overscan, and it never warps in bands of rows. It also checks only the width of the result, so a wrong height or a misplaced frame passes. Let the first byte also choose the default filter, an overscan canvas as the redistort source where a frame is left in it, and a banded warp that must match the whole one bit for bit. Check the height and the frame's position too. Bytes below 16 should keep their direction, overscan and filter.

The harness already turns arbitrary bytes into a plate and warps it, but the warp it exercises is narrow. Only bit 8 of the first byte reaches the settings, where it picks the direction. The filter is always "triangle", the pad handed to `read_plate` is the literal 2, and a redistort always gets an empty overscan. A fuzzer can mutate the file as much as it likes and still never reach the settings that a real run of the warp would use.

The checks on the result are thin as well. The display window is compared with the lens's size and `got.width` with `map_width`, but nothing looks at `got.height` or at where the data window starts. An undistorted canvas that is one row short, or one whose frame sits in its corner instead of its middle, would pass today.

I take the new choices from higher bits of the first byte, because the harness already reads its options there. Bit 16 asks for a canvas as the redistort source, bit 32 for the default filter, and bit 64 for a banded warp. A saved input whose first byte is below 16 keeps its direction, overscan and triangle filter. An input with a higher bit set may now be warped differently, which is the point. Adding a second option byte would shift the start of the file in every saved input and spoil them all, so I leave the layout alone.

The filter and the pad belong together. The warp's interface says its source is to be read with `source_pad` for the filter in use, and a literal 2 only happens to be right if that is the filter's reach. So I settle the settings first and then read the plate with `source_pad(s.filter)`. `warp_settings` already starts with the default filter, so bit 32 simply means that "triangle" is not assigned over it.

For a redistort from a canvas, the lens must be built for the frame and not for the whole image. `frame_size` gives exactly that: the display window for an undistort, and the window less the overscan for a redistort. It throws `base::error` when nothing is left, and that message probably does not name the plate's path, since the function receives only a spec and the settings. The handler would then report a fault that is not one. With an overscan of 2 by 1, a frame is left only when the image is wider than 4 and taller than 2, so the canvas is used only then. Smaller images fall back to the empty overscan they get now.

Take a 64 by 48 image with first byte 48, which sets bits 16 and 32 and leaves bit 8 clear. Today it is redistorted with an empty overscan, a 64 by 48 lens, the triangle filter and a pad of 2. With the new settings the overscan is 2 by 1, the lens is 60 by 46, the default filter is used with its own pad, and the result must be 60 by 46 with its data window starting at the display window's origin. A 4 by 2 image with the same byte still gets the empty overscan and a 4 by 2 lens.

The same 64 by 48 image with first byte 72 is undistorted, with bit 64 asking for bands. Its canvas must be 68 by 50. Today only the 68 is checked. The new checks also require the 50 and require the data window to start 2 pixels left of the frame and 1 above it. I compare the data window's origin with the display window's origin, so the check states where the frame lies in the canvas. For a redistort the expected distance is zero even when the source is a canvas, because the result is the frame alone.

Bands deserve their own check because `warp_settings` promises that giving `rows_done` leaves the pixels the same, bit for bit. I warp the same source a second time with a counter and then compare the row count, the flagged count and the pixels. The pixels are compared as raw bytes in the image's own type. A float plate can hold NaNs, and a comparison of values would call two identical NaNs different. For the second example the counter must end at 50.

The second warp roughly doubles the warping work for an input, so it runs only when bit 64 is set. The existing checks on channels, channel names and error messages stay as they are, and a `base::error` from the banded warp reaches the same handler as one from the first warp. The opening comment has to say that the first byte also decides how the image is warped, and that the windows and the banded pixels are now part of what must hold.

@@ -1,18 +1,22 @@
 // lensbend warp's reading of an image, and the warp behind it, under
 // arbitrary bytes: the first byte picks the format the file is named as
-// (EXR, TIFF, DPX), the rest is the file. Not PNG or JPEG: OpenImageIO 2.4's
+// (EXR, TIFF, DPX) and, by its bits, how the image is warped; the rest is the
+// file. Not PNG or JPEG: OpenImageIO 2.4's
 // readers of those leave libpng's and libjpeg's errors by longjmp past their
 // own strings, which LeakSanitizer reports as leaks of theirs, not ours. A file that cannot be
 // warped must come back as base::error with a one-line message naming the
-// file; one that reads must warp to an image of the size the lens says, its
-// channels and header kept. Anything else escaping is a fault.
+// file; one that reads must warp to the windows the lens says, its channels
+// and header kept, and warped in bands of rows must give the same pixels.
+// Anything else escaping is a fault.
 #include <OpenImageIO/imagebuf.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "lens/lens_model.h"
@@ -39,6 +43,27 @@
   return base + extension;
 }
 
+// The pixels as bytes: the NaNs that a file may hold compare by their bits.
+std::vector<unsigned char> pixel_bytes(const OIIO::ImageBuf &image) {
+  std::vector<unsigned char> bytes(image.spec().image_bytes());
+  if (!image.get_pixels(image.roi(), image.spec().format, bytes.data()))
+    fail("cannot get the warped pixels", image.geterror());
+  return bytes;
+}
+
+// Warps again in bands of rows, as under a progress meter: every row must be
+// counted and the image be that of the whole warp, bit for bit.
+void check_bands(const OIIO::ImageBuf &source, const lens::lens_model &lens,
+                 plates::warp_settings s, const plates::warped_plate &whole,
+                 const std::string &path) {
+  std::atomic<int> rows{0};
+  s.rows_done = &rows;
+  const plates::warped_plate banded = plates::warp_plate(source, lens, s);
+  if (rows != whole.image.spec().height) fail("rows miscounted", path);
+  if (banded.flagged != whole.flagged) fail("bands change the flagged count", path);
+  if (pixel_bytes(banded.image) != pixel_bytes(whole.image)) fail("bands change the pixels", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,15 +83,17 @@
       unlink(path.c_str());
       return 0;
     }
-    const OIIO::ImageBuf source = plates::read_plate(path, header, 2, 1);
     plates::warp_settings s;
     s.dir = data[0] & 8 ? lens::direction::undistort : lens::direction::redistort;
-    s.overscan = s.dir == lens::direction::undistort ? lens::overscan{2, 1} : lens::overscan{};
-    s.filter = "triangle";
+    // Redistort may read a canvas, where the overscan leaves a frame in it.
+    const bool canvas = (data[0] & 16) && spec.full_width > 4 && spec.full_height > 2;
+    if (s.dir == lens::direction::undistort || canvas) s.overscan = lens::overscan{2, 1};
+    if (!(data[0] & 32)) s.filter = "triangle";  // else the default one
     s.threads = 1;
+    const OIIO::ImageBuf source =
+        plates::read_plate(path, header, plates::source_pad(s.filter), 1);
     lens::description d;
-    d.width = spec.full_width;
-    d.height = spec.full_height;
+    plates::frame_size(spec, s, &d.width, &d.height);
     d.params.distortion = 0.1f;
     const lens::lens_model lens(d);
     const plates::warped_plate w = plates::warp_plate(source, lens, s);
@@ -74,6 +101,13 @@
     if (got.nchannels != spec.nchannels) fail("channels lost", path);
     if (got.full_width != d.width || got.full_height != d.height) fail("not the frame", path);
     if (got.width != lens::map_width(lens, s.dir, s.overscan)) fail("not the map's width", path);
+    if (got.height != lens::map_height(lens, s.dir, s.overscan)) fail("not the map's height", path);
+    // Only an undistorted image reaches beyond its frame, by the overscan.
+    const lens::overscan grown =
+        s.dir == lens::direction::undistort ? s.overscan : lens::overscan{};
+    if (got.full_x - got.x != grown.x || got.full_y - got.y != grown.y)
+      fail("frame misplaced in the image", path);
+    if (data[0] & 64) check_bands(source, lens, s, w, path);
     const OIIO::ImageSpec out = plates::written_spec(spec, got, true, OIIO::TypeDesc());
     if (out.channelnames != spec.channelnames) fail("channel names lost", path);
   } catch (const base::error &e) {
